The tests that kill a command interpreter follow the output of only one of the two watchers they set up. For the other, they trust the listing to show that a string added just before the kill took effect. Nothing notices if that watcher keeps writing to the wrong place, or never matches the string it was given. Requests cut short are tried at a single point, and a served interpreter always comes between two kills. We want the second watcher followed as well, more ways of cutting a request, and several kills in a row.

The checks around a killed interpreter rest on one watcher. `expectTheNextInterpreterServed` waits on `wa` before the next interpreter connects, while it is connected and after it leaves, and `expectLineLandsIn` appends only to `A`. The watcher `wb` appears in the listing through its process id, but nothing looks at where its output goes. An overseer that moved the first watcher and forgot the second would pass these lines.

The gap matters most where `B` is the file the request is about. After the interp is killed during the hand-over, the comment says that the request was performed and only its answer was lost. The evidence is that the next `status` shows "z" under `B`. That is the overseer's record. A watcher that never took the string would give the same listing, so I want a match line from `B` as evidence from the watcher itself.

With the present lines, the hand-over case ends with `listing("\"z\"\n")` compared against the answer, followed by lines with x in `A`. With the new ones, "z" is also appended to `B` while the next interpreter is connected, and `matchLine(B, 1, "z")` has to arrive in the printer window with nothing new in the fallback file. After the disconnect a second "z" has to give line 2 in the fallback file and nothing in the window.

To get there, `expectLineLandsIn` takes a path and a string, with `A` and "x" as defaults so that calls passing only a destination keep their meaning. The single counter `lines` cannot number lines of two files, so it becomes a map keyed by path. The expected texts `fifoText` and `fileText` stay shared, because both watchers write to the same two places and each line is awaited before the next is appended.

The fixture also has to know which string `B` is watched for. At present that knowledge travels as an already quoted argument to `listing`. I prefer a member, `bString`, empty until a test has added one: `listing` builds its text from it and the line checks read the same value. A second parameter on every helper would let the listing and the match lines disagree about what the test did.

For the destination I want one check over both watchers that says which one is in the wrong place. `outputsGoTo` calls `waitOutput` for each and, on failure, reports the file, the wanted destination and what descriptor 0 points at. A bare `waitOutput` failure says only that a condition was false, which is thin once two processes are involved.

The delicate part is the watcher that was held up. When `kill(wb, SIGCONT)` runs, it may still have an earlier change of output to take, so finding it on the fallback file at that moment could be a stale reading. A line appended to `B` then might go to the printer window, and the test would fail for a reason of its own. For that phase inside `expectTheNextInterpreterServed` I therefore append only to `A`.

Once the next interpreter is connected I can settle the matter. The support code has `sync`, which makes two hand-overs to a file's watcher that change nothing and returns once they are answered. After that, the watcher has most probably also dealt with any output change sent before them. I call it only when `B` has a string, since otherwise no line of `B` is expected. It comes after the `status` comparison, so the listing is compared exactly as before.

The test where the interp is idle between requests does not have this problem. Both watchers can be awaited on the printer window before the kill and on the fallback file after it, so a line of each can be checked in both states. There I add the fallback check explicitly, before the next interpreter is brought in, because the shared helper leaves `B` out of that phase.

The requests cut short need more than one point. `substr(0, 6)` of an `ADD_STRING` request holds the code byte, the length byte of the path and four further bytes, so it always stops inside the first argument. I add a request that stops after its code byte and one that lacks only its last byte. In the second, the length announces "never" but only "neve" arrives; an overseer that accepted it would show an extra string in the listing, which the existing comparison against `listing()` catches.

A third new case sends a whole `ADD_FILE` for `A` followed by a `REMOVE_STRING` of "x" without its last byte. The whole request changes nothing, because the file is already watched, and the unfinished one must not take effect. If it did remove "x", both the listing and the next line appended to `A` would show it. I do not check the answer to the first request, as the process that would read it is the one being killed.

Every entry in the table is followed by a served interpreter, so trouble that builds up over successive kills would be hidden by the good connection in between. A separate test kills five stand-ins in turn, each after a different number of bytes from one to five, and checks a line of `A` in the printer window while each is connected and in the fallback file after its kill. Only then does a proper interpreter connect. Waiting for the fallback file before the next stand-in starts matters, because connecting earlier could make it a writer the overseer is still reading from.

I considered giving `B` a string in the setup, which would make the two watchers symmetrical and remove the conditions on `bString`. That would change the listing that every test compares against and lose the case of a file watched for no strings, which `LISTING_NO_STRINGS` covers now. Keeping it empty by default retains that coverage, and the destination of its output can be checked without any string.

What the tests should pin down is therefore this: both watchers change place when an interpreter comes or dies, a string added just before a kill really produces match lines, an unfinished request leaves the watched strings alone, and a run of kills leaves the overseer able to serve. All the waits involved go through helpers that have their own time limits, so a defect shows up as a failed check and not as a hanging run.

@@ -86,15 +86,30 @@
     ASSERT_GT(wb, 0);
     // The interpreter goes: output to the fallback file.
     in.disconnect();
-    ASSERT_TRUE(waitOutput(wa, FILE_PRINTER));
-  }
-
-  // Appends a line with x to A and checks that its match line lands in
-  // dest (the printer window or the fallback file) and nowhere else.
-  void expectLineLandsIn(const std::string& dest) {
-    appendFile(A, "x\n");
-    ++lines;
-    std::string want = matchLine(A, lines, "x");
+    ASSERT_TRUE(outputsGoTo(FILE_PRINTER));
+  }
+
+  // Waits until both watchers have their output open on dest; tells which
+  // one has not.
+  ::testing::AssertionResult outputsGoTo(const std::string& dest) {
+    const std::pair<std::string, pid_t> watchers[] = {{A, wa}, {B, wb}};
+    for (const auto& [path, pid] : watchers) {
+      if (!waitOutput(pid, dest))
+        return ::testing::AssertionFailure() << "the output of the watcher of " << path
+                                             << " should go to " << dest << ", but goes to \""
+                                             << fdTarget(pid, 0) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Appends the line s to path, which is watched for s, and checks that its
+  // match line lands in dest (the printer window or the fallback file) and
+  // nowhere else.
+  void expectLineLandsIn(const std::string& dest, const std::string& path = A,
+                         const std::string& s = "x") {
+    SCOPED_TRACE("a line of " + path + " for " + dest);
+    appendFile(path, s + "\n");
+    std::string want = matchLine(path, ++lines[path], s);
     if (dest == FILE_PRINTER) {
       fileText += want;
       EXPECT_TRUE(waitFor([&] { return slurp(FILE_PRINTER) == fileText; }, 10000ms))
@@ -108,24 +123,38 @@
     }
   }
 
+  // The same for each watcher that has a string: A's, and B's once bString
+  // is set.
+  void expectLinesLandIn(const std::string& dest) {
+    expectLineLandsIn(dest);
+    if (!bString.empty()) expectLineLandsIn(dest, B, bString);
+  }
+
   // After an interpreter was killed: output goes to the fallback file; the
   // next interpreter is served, and output comes back to the printer
   // window while it is connected; it leaves again.
   void expectTheNextInterpreterServed(const std::string& state) {
-    ASSERT_TRUE(waitOutput(wa, FILE_PRINTER));
+    ASSERT_TRUE(outputsGoTo(FILE_PRINTER));
+    // Only A's line here: B's watcher, where it was held up, may still have
+    // earlier changes of its output to take.
     expectLineLandsIn(FILE_PRINTER);
     Interp next;
     ASSERT_TRUE(next.connect());
     EXPECT_EQ(next.ask(ADD_FILE, {A}), FILE_ALREADY);
     EXPECT_EQ(next.status(), state);
-    ASSERT_TRUE(waitOutput(wa, PIPE_PRINTER));
-    expectLineLandsIn(PIPE_PRINTER);
+    if (!bString.empty()) {
+      // After this B's watcher has caught up.
+      ASSERT_TRUE(sync(next, B));
+    }
+    ASSERT_TRUE(outputsGoTo(PIPE_PRINTER));
+    expectLinesLandIn(PIPE_PRINTER);
     next.disconnect();
-    ASSERT_TRUE(waitOutput(wa, FILE_PRINTER));
-    expectLineLandsIn(FILE_PRINTER);
-  }
-
-  std::string listing(const std::string& bStrings = LISTING_NO_STRINGS) {
+    ASSERT_TRUE(outputsGoTo(FILE_PRINTER));
+    expectLinesLandIn(FILE_PRINTER);
+  }
+
+  std::string listing() const {
+    std::string bStrings = bString.empty() ? LISTING_NO_STRINGS : "\"" + bString + "\"\n";
     return "PID: " + std::to_string(wb) + "\nFILEPATH: " + B + "\nSTRINGS: " + bStrings + "\n" +
            "PID: " + std::to_string(wa) + "\nFILEPATH: " + A + "\nSTRINGS: \"x\"\n\n";
   }
@@ -133,7 +162,8 @@
   Printer printer;
   std::unique_ptr<Overseer> ov;
   pid_t wa = -1, wb = -1;
-  int lines = 0;  // lines of A
+  std::string bString;               // what B is watched for ("": nothing yet)
+  std::map<std::string, int> lines;  // lines appended so far, by path
   std::string fifoText, fileText;
 };
 
@@ -150,6 +180,29 @@
          c.send(encode(ADD_STRING, {A, "never"}).substr(0, 6));
        },
        true},
+      {"with only the code of a request sent",
+       [] {
+         Interp& c = *new Interp;  // kept connected until the kill
+         if (!c.connect()) _exit(1);
+         c.send(encode(REMOVE_FILE, {A}).substr(0, 1));
+       },
+       true},
+      {"with only the last byte of a request missing",
+       [] {
+         Interp& c = *new Interp;  // kept connected until the kill
+         if (!c.connect()) _exit(1);
+         std::string request = encode(ADD_STRING, {A, "never"});
+         c.send(request.substr(0, request.size() - 1));
+       },
+       true},
+      {"with a request cut short behind a whole one",
+       [] {
+         Interp& c = *new Interp;  // kept connected until the kill
+         if (!c.connect()) _exit(1);
+         std::string request = encode(REMOVE_STRING, {A, "x"});
+         c.send(encode(ADD_FILE, {A}) + request.substr(0, request.size() - 1));
+       },
+       true},
       {"before it opened the status FIFO",
        [] {
          Interp& c = *new Interp;  // kept connected until the kill
@@ -178,11 +231,33 @@
     Victim v(c.upTo);
     ASSERT_TRUE(v.reached());
     if (c.connects) {
-      ASSERT_TRUE(waitOutput(wa, PIPE_PRINTER));
+      ASSERT_TRUE(outputsGoTo(PIPE_PRINTER));
     }
     v.kill();
     expectTheNextInterpreterServed(listing());
   }
+}
+
+// Several killed in a row, each after another number of bytes of its
+// request, with none served in between: the output follows each of them,
+// and the overseer still serves the one that comes after.
+TEST_F(InterpKilled, SeveralInARow) {
+  for (size_t sent = 1; sent <= 5; ++sent) {
+    SCOPED_TRACE("killed after bytes sent: " + std::to_string(sent));
+    Victim v([sent] {
+      Interp& c = *new Interp;  // kept connected until the kill
+      if (!c.connect()) _exit(1);
+      c.send(encode(ADD_STRING, {B, "never"}).substr(0, sent));
+    });
+    ASSERT_TRUE(v.reached());
+    ASSERT_TRUE(outputsGoTo(PIPE_PRINTER));
+    expectLineLandsIn(PIPE_PRINTER);
+    v.kill();
+    // (Once the output is back, the overseer is ready for the next.)
+    ASSERT_TRUE(outputsGoTo(FILE_PRINTER));
+    expectLineLandsIn(FILE_PRINTER);
+  }
+  expectTheNextInterpreterServed(listing());
 }
 
 TEST_F(InterpKilled, WhileItReadsALongListing) {
@@ -250,8 +325,10 @@
   int st;
   ASSERT_TRUE(interp.wait(&st, 5000ms));
   kill(wb, SIGCONT);
-  // The request was performed; only its answer was lost.
-  expectTheNextInterpreterServed(listing("\"z\"\n"));
+  // The request was performed; only its answer was lost: the listing has
+  // z, and B's watcher shows the lines with it.
+  bString = "z";
+  expectTheNextInterpreterServed(listing());
 }
 
 TEST_F(InterpKilled, TheRealInterpBetweenRequests) {
@@ -263,21 +340,25 @@
   close(out[1]);
   std::string script = "add-string " + B + " w\nstatus\n";
   ASSERT_EQ(write(in[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
+  bString = "w";
   std::string shown;
   ASSERT_TRUE(readUntil(
       out[0], shown,
-      [&](const std::string& t) { return t.find(listing("\"w\"\n")) != std::string::npos; },
+      [&](const std::string& t) { return t.find(listing()) != std::string::npos; },
       10000ms))
       << shown;
   // Connected and idle: output goes to the printer window.
-  ASSERT_TRUE(waitOutput(wa, PIPE_PRINTER));
-  expectLineLandsIn(PIPE_PRINTER);
+  ASSERT_TRUE(outputsGoTo(PIPE_PRINTER));
+  expectLinesLandIn(PIPE_PRINTER);
   interp.killGroup(SIGKILL);
   int st;
   ASSERT_TRUE(interp.wait(&st, 5000ms));
   close(in[1]);
   close(out[0]);
-  expectTheNextInterpreterServed(listing("\"w\"\n"));
+  // Neither watcher was held up: the lines of both go to the fallback file.
+  ASSERT_TRUE(outputsGoTo(FILE_PRINTER));
+  expectLinesLandIn(FILE_PRINTER);
+  expectTheNextInterpreterServed(listing());
 }
 
 }  // namespace
